`percent_encode` and `percent_decode` build their results one byte at a time, even across long stretches that pass through unchanged, and `repair_utf8` does the same for ASCII text. Most URLs, paths and file names consist largely of such stretches, so the per-byte appends are avoidable work on ordinary input. These three functions should copy unchanged stretches in bulk: bytes outside the encode set, text without a valid "%XX" triple, and ASCII in UTF-8 repair. The returned strings must stay byte-for-byte the same, including for malformed escapes and ill-formed UTF-8.

Today `percent_encode` calls `append_encoded` for every byte of `text`, whether or not that byte needs encoding. `percent_decode` walks an index over the input and appends one character per step, either a decoded byte or a literal copy. In `repair_utf8`, the branch for `lead < 0x80` appends a single character and returns to the top of the loop. All three results are right. The cost is that each pass-through byte goes through its own append, with its own size check and size update, although its neighbours usually pass through as well.

The inputs make this worthwhile. The URL code passes query text to `percent_encode`, the page server decodes request paths, form decoding runs `repair_utf8` on the output of `percent_decode`, and downloads repair a file name. Such strings are probably mostly plain ASCII with few escapes, so unchanged stretches are the normal case. I have no measurements, so I only claim fewer appends, not a particular speed-up.

For encoding, I keep the start of the pending stretch in `run` and move on while `in_encode_set` says no. When a byte is in the set, I append the pending stretch, let `append_encoded` write the escape, and start the next stretch after that byte. A final append copies the tail. Take "ab c" with a set that contains the space. The present loop makes four `append_encoded` calls and returns "ab%20c". The new loop appends "ab", then "%20", then "c", and returns the same string. `append_encoded` tests the set again for a byte already known to be in it, so heavily escaped text gains nothing and pays for a second test. I accept that, because writing the hex digits here as well would duplicate the escape format.

For decoding, only a '%' can start a change, so `text.find('%')` can skip everything else. A '%' that lacks two hex digits simply stays in the current stretch, and the search resumes one position later. Resuming at `percent + 1` matters: skipping three positions after a failed escape would miss a valid triple that begins inside it. A successful decode moves `run` to `percent + 3` and searches from there, so decoded bytes are still never scanned again and "%2541" still gives "%41".

The input "a%4%41b" shows both paths. The present loop copies 'a', '%' and '4' singly, because the character after '4' is '%' and not a hex digit, then appends the decoded 'A' and finally 'b', which gives "a%4Ab". The new loop rejects the '%' at index 1, finds the next one at index 3, appends "a%4" as one piece, then 'A', then the tail "b". The result is again "a%4Ab", built with three appends instead of five.

In `repair_utf8` I limit the bulk copy to ASCII. A stretch could also span valid multi-byte sequences, but then each place that emits a replacement character would have to flush the pending text first, which spreads the bookkeeping through the validation logic. ASCII needs no validation, so its branch can advance `i` to the first byte at or above 0x80, copy the stretch and continue. The next iteration then sees that byte as `lead`, exactly as it does now.

The boundaries need care. The tail append calls `text.substr(run)`, and `run` can equal `text.size()` when the input ends in an escape; that position is allowed and yields an empty view. Empty input takes the same route. The bound `percent + 2 < text.size()` keeps its present meaning, so "%4" is copied literally while "%41" becomes "A".

Signatures and results do not change, so callers need no adjustment. Tests should pin down equal output for empty input, text with nothing to change, escapes at the start and end, adjacent escapes, "%%41" giving "%A", and a truncated escape at the end. For the repair, they should cover ASCII before, between and after both valid and ill-formed sequences. I also extend the overview comment so that it mentions the copying in runs.

@@ -3,7 +3,8 @@
  * Character tests are plain ASCII range checks that ignore the locale. Percent-encoding tests each
  * byte against a set built by chaining smaller sets. Percent-decoding turns each valid "%XX"
  * triple into one byte, and UTF-8 repair checks each lead byte against the allowed ranges of its
- * continuation bytes.
+ * continuation bytes. Bytes that pass through unchanged are copied in runs rather than singly, in
+ * both directions of percent-coding and, for ASCII text, in UTF-8 repair.
  */
 #include "base/url_encoding.h"
 
@@ -70,7 +71,17 @@
 std::string percent_encode(std::string_view text, EncodeSet set) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
+  // `run` is the start of the bytes outside the set that are not copied yet. They are appended
+  // together once a byte that needs encoding, or the end of the text, is reached.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(c, set)) continue;
+    out.append(text.substr(run, i - run));
+    append_encoded(out, c, set);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -88,20 +99,26 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A '%' without two hex digits after it, including one among the last two bytes, is copied
-    // literally, so "%4" and "%zz" survive and "%41" becomes "A". Decoded bytes are not scanned
+  // `run` is the start of the literal bytes that are not copied yet.
+  std::size_t run = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    // A '%' without two hex digits after it, including one among the last two bytes, stays in the
+    // literal run, so "%4" and "%zz" survive and "%41" becomes "A". Decoded bytes are not scanned
     // again, so "%2541" gives "%41".
-    if (c == '%' && i + 2 < text.size() && is_ascii_hex_digit(static_cast<unsigned char>(text[i + 1])) &&
-        is_ascii_hex_digit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(hex_value(static_cast<unsigned char>(text[i + 1])) * 16 +
-                               hex_value(static_cast<unsigned char>(text[i + 2])));
-      i += 2;
+    if (percent + 2 < text.size() && is_ascii_hex_digit(static_cast<unsigned char>(text[percent + 1])) &&
+        is_ascii_hex_digit(static_cast<unsigned char>(text[percent + 2]))) {
+      out.append(text.substr(run, percent - run));
+      out += static_cast<char>(hex_value(static_cast<unsigned char>(text[percent + 1])) * 16 +
+                               hex_value(static_cast<unsigned char>(text[percent + 2])));
+      run = percent + 3;
+      percent = text.find('%', run);
     } else {
-      out += static_cast<char>(c);
+      // Only the '%' itself is skipped: in "%4%41" the valid triple starts two bytes later.
+      percent = text.find('%', percent + 1);
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -113,8 +130,10 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      // ASCII is always well formed, so everything up to the next byte >= 0x80 is copied at once.
+      const std::size_t run = i;
+      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+      out.append(text.substr(run, i - run));
       continue;
     }
     // Number of continuation bytes and the allowed range of the first one (which rules out
